When the KEP save dialog falls back to the KEP XML file address, a query or fragment in an address with a scheme ends up in the proposed file name, such as "app.xml?v=2". The name should come from the address's path alone, so that users get a usable file name.

When neither `programLastKepFile` nor `lastDIZSave` supplies a name, `proposedKepFileName` passes `xmlFileUrl` unchanged to `lastUrlSegment`, which is documented to return the text after the last "/", "\" or ":". That rule suits a path, but a web address can continue after its path with a query or a fragment. For an https address ending in "/docs/app.xml?v=2" the proposal is "app.xml?v=2". `hasFileNamePart` accepts that text, so it reaches the dialog with a false extension. If the address ends in "/docs/app.xml?from=a/b", the last slash lies inside the query and the proposal is "b".

The query and fragment therefore have to go before the last segment is taken, because trimming the segment afterwards would still yield "b" in the second example. I leave `lastUrlSegment` as it is, since its documented contract covers any text, and prepare the address in `proposedKepFileName`. With the address cut at the first "?" or "#", both examples give "app.xml".

The cut must not apply to everything. The address field may also hold a plain path, where "#" is an ordinary character: "C#\app.xml" gives "app.xml" today, and a blind cut would turn it into "C". I therefore cut only text that contains "://". The price is that an address written without a scheme keeps its query, which I accept over damaging real folder names.

Two results change in a less obvious way. An address ending in "/?file=app.xml" now leaves an empty segment, so the existing fallback to `Msg::KEPDefaultFileName`, "kep_file.xml", applies instead of "?file=app.xml". An address ending in "/get?file=kep/app.xml" now proposes "get" where it happened to propose "app.xml"; that follows from using the path alone, as guessing at parameters would be unreliable. Tests should pin the query, the slash inside a query, a fragment, the empty path segment and the plain path with "#", with both earlier sources left empty.

@@ -22,6 +22,18 @@
 bool hasFileNamePart(const QString &fileName)
 {
     return !fileName.isEmpty() && !QFileInfo(fileName).fileName().isEmpty();
+}
+
+/// The address up to its query or fragment. Only text with a scheme is cut:
+/// in a plain path such as "C#\app.xml" these characters belong to the names.
+QString withoutQueryAndFragment(const QString &address)
+{
+    if (!address.contains(QLatin1String("://")))
+        return address;
+    const auto end = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return address.left(end - address.cbegin());
 }
 
 QString joinPath(const QString &folder, const QString &name)
@@ -167,8 +179,10 @@
     // Only an empty program entry gives way to lastDIZSave. An entry that is set but lacks a file
     // name goes on to the address instead.
     QString proposal = programLastKepFile.isEmpty() ? lastDIZSave : programLastKepFile;
+    // The query goes before the segment is taken, because it may hold slashes itself:
+    // "app.xml?from=a/b" at the end of a web address proposes "app.xml", not "b".
     if (!hasFileNamePart(proposal))
-        proposal = lastUrlSegment(xmlFileUrl);
+        proposal = lastUrlSegment(withoutQueryAndFragment(xmlFileUrl));
     if (!hasFileNamePart(proposal))
         proposal = Msg::KEPDefaultFileName;
     return proposal;
